The rehearsal of a commit can leave files of its own in the folder it checks. If memory runs out just after a temporary file or its second name has been created, the exception escapes before the name is recorded, so the cleanup misses it. A check must not litter the user's folder. Recording must no longer be able to fail once the file exists, and the failures reported today must stay the same.

The cleanup works from `made_`, so a file is removed only if its name gets into that vector. In `make`, `mkstemp` creates the file first and `made_.push_back(path)` comes after it. In `run`, `link` creates the second name first and `made_.push_back(backup)` follows. Both `push_back` calls copy a string and may grow the vector, so either can throw `std::bad_alloc` when the name already exists on disk. `make` has a related gap: `zeros` is allocated while the descriptor is open, and an exception there skips the `close` at the end of the function.

Take the folder `/srv/data` and 150000 bytes. Today `mkstemp` may create `/srv/data/.genreg-check-a1B2c3`, and if `push_back` then throws, `made_` is still empty and that file stays. If instead the 65536 bytes of `zeros` cannot be had, the name is recorded but the descriptor stays open. With the new order both allocations happen while the folder is still untouched, so the same shortage of memory leaves neither a file nor a descriptor.

I record each name before the call that creates it, and take the record back if that call fails. Reserving space in `made_` up front would not be enough, because copying a long path into it still allocates. Catching the exception around each `push_back` to unlink the file would work, but it would duplicate the cleanup that the class already has. In `make`, `mkstemp` fills in the recorded string itself, so the record is correct from the moment the file exists. Copying it back to `path` needs no memory, because `path` already holds a string of the same length.

Taking the record back matters most for `link`. If it fails with `EEXIST`, the name with `.bkp` belongs to somebody else, and a record left in place would make the cleanup delete that file. Today such a failure is returned before the name is recorded, and with `pop_back` the outcome is the same: the step about the hard link, with error 17 on Linux. I save `errno` before `pop_back`, since destroying a string frees memory and may change it. A failed `mkstemp` is handled in the same way, so a folder without write permission still gives `EACCES`. `PlaceCheck.cpp` calls `rehearseCommit` with a folder and a size and acts on the failed step, so it needs no change.

A test should make the nth allocation fail, for each n in turn, catch the exception, and require that the folder is empty and no descriptor is left open. Another should check that a folder that takes no files still reports the same step and error. The cleanup depends on the exception being caught somewhere above, because otherwise the stack may not be unwound at all. That is probably so in the tool, but it still has to be checked.

@@ -35,11 +35,14 @@
             return FailedStep{"make a file beside it", error};
         }
         const std::string backup = old + ".bkp";
+        // Recorded before the link exists, as recording may throw for want of memory. Without a
+        // link the record is taken back: a file of that name is then somebody else's.
+        made_.push_back(backup);
         if (link(old.c_str(), backup.c_str()) != 0) {
-            return FailedStep{"give a file beside it a second name (a hard link)", errno};
+            const int error = errno;
+            made_.pop_back();
+            return FailedStep{"give a file beside it a second name (a hard link)", error};
         }
-        // Recorded only once the link exists, so the destructor removes it if a later step fails.
-        made_.push_back(backup);
         if (rename(copy.c_str(), old.c_str()) != 0) {
             return FailedStep{"rename a file beside it over another", errno};
         }
@@ -55,15 +58,21 @@
 private:
     // A new file of so many bytes, on the medium.
     int make(std::string& path, std::size_t bytes) {
-        path = folder_ + "/.genreg-check-XXXXXX";
-        const int descriptor = mkstemp(path.data());
-        if (descriptor < 0) {
-            return errno;
-        }
-        made_.push_back(path);
+        // What needs memory comes before the file exists: an exception after that would leave the
+        // file unrecorded or its descriptor open.
+        //
         // At most 64 KiB of zeros, written repeatedly: 150000 bytes go out as 65536, 65536 and
         // 18928.
         const std::string zeros(std::min<std::size_t>(bytes, 65536), '\0');
+        path = folder_ + "/.genreg-check-XXXXXX";
+        made_.push_back(path);
+        const int descriptor = mkstemp(made_.back().data());
+        if (descriptor < 0) {
+            const int failure = errno;
+            made_.pop_back();
+            return failure;
+        }
+        path = made_.back();  // of the same length, so this takes no memory
         int error = 0;
         for (std::size_t left = bytes; left > 0 && error == 0;) {
             const ssize_t written = write(descriptor, zeros.data(), std::min(left, zeros.size()));
